On Linux, an output file of hundreds of megabytes should not occupy that much page cache, but this fails in two cases. Where `sync_file_range` is refused, the file falls back to plain writing and nothing is dropped from memory any more. And one very large `Append` is written completely before any of it is handed to the disk. Keep page cache use bounded in both cases, wherever the file can be synced at all. Occasional waits for the disk are acceptable where `sync_file_range` is refused. An exceeded disk quota reported during write-back should fail the file, as a full disk does.

The purpose of `WriteBehind` is to keep a long output file from filling the page cache. It starts write-back for each further 8 MiB, given by `kWriteBackStep`, and once more than `kKeptWindow`, 32 MiB, lies behind the end, it waits for the older part and drops it with `posix_fadvise`. The header promises this for Linux in general: a file of hundreds of megabytes should not take that much memory. The present code keeps that promise only if `sync_file_range` works and the data arrives in modest blocks.

The first gap is in `Unsupported`. If `sync_file_range` fails with anything other than `EIO` or `ENOSPC`, `writeBehind_` becomes false and every later call of `WriteBehind` returns at once. The file is still written correctly, but nothing is dropped from then on. This can happen on a kernel or compatibility layer without the call, or in a sandbox that denies it. Such a refusal says nothing about `fdatasync` or `posix_fadvise`, so giving up on dropping altogether goes further than the error justifies.

The second gap is in `Append`. It passes the whole block to `WriteAll` and looks at the step size only afterwards. Take one call with 200 MiB on a fresh file. Today all 200 MiB are written first, then a single `sync_file_range` covers the whole range, and then the first 168 MiB are waited for and dropped. Until that point the file's share of the page cache may reach the full 200 MiB, which is what the window is meant to prevent.

For the refused call I want a second way before giving up: sync the whole file with `fdatasync`, then drop everything written so far. The state is therefore no longer a yes or no but one of three, `kByRange`, `kWholeFile` and `kNone`, and `Unsupported` receives the one to try next. I prefer this to using `fdatasync` everywhere, because `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-back without waiting for it to complete, and the window usually gives the disk time to catch up. File systems that support this should keep it.

`fdatasync` does wait for the disk, so calling it after every 8 MiB would stall the writer too often. `WriteBackWholeFile` therefore returns early until at least `kKeptWindow` bytes lie between `dropped_` and `written_`. If `sync_file_range` is refused on the first step, at 8 MiB, the new code switches to `kWholeFile` and does nothing more yet. At 32 MiB it syncs and drops the first 32 MiB, at 64 MiB the next 32 MiB, and so on. Under the present lines the same file never drops a byte.

For large blocks, `Append` writes in pieces, each ending at the latest where the current step ends. The 200 MiB call becomes 25 pieces of 8 MiB. In range mode the first drop comes at 40 MiB, when `dropUpTo` is 8 MiB, and from then on at most about 40 MiB stay undropped. Aligning the pieces to the step has a second benefit: the boundaries passed to `posix_fadvise` become multiples of 8 MiB, so on common page sizes no partly covered page is left behind at each boundary. A small `Append` that crosses a step boundary now needs two writes instead of one, which is a negligible cost.

The piece size is computed from `handedOver_`, so `handedOver_` has to advance in every mode. Today it stays where it is once `writeBehind_` is false, and with the new loop the remaining room would then drop to zero and the loop would never finish. I therefore set `handedOver_ = written_` at the end of `WriteBehind` regardless of the mode and the platform. On systems other than Linux that assignment remains all that `WriteBehind` does.

Errors need care, because a sync call that reports a write-back error may be the only one to report it. `EIO` and `ENOSPC` already fail the file. I add `EDQUOT`, since `fdatasync` can report an exceeded quota on a network file system, and treating that as a missing feature would hide lost data. `Unsupported` moves on to the next mode only if the file has not failed, so a disk error does not lead to another sync attempt. An `EINTR` from `fdatasync` is not a refusal either: `dropped_` stays as it is, and the next step tries again.

If `fdatasync` is refused as well, the mode becomes `kNone` and the file is written plainly, as today. Character devices such as `/dev/null` take this route: there `sync_file_range` fails with `ESPIPE` and `fdatasync` with `EINVAL`, and neither is a disk failure. Appending to them must keep succeeding. An `Append` of zero bytes on a healthy file skips the loop and still returns true.

A test should write one block somewhat larger than two steps, for instance 20 MiB plus 3 bytes, then the same bytes in uneven small blocks, and compare both files with the input. Another should append more than 32 MiB to `/dev/null` and expect success from every `Append` and from `Close`, which passes through all three modes on Linux. The amount of page cache in use is harder to check reliably, because the kernel may keep or evict pages for its own reasons, so I would not make a test depend on it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvun {
@@ -16,6 +17,10 @@
 constexpr off_t kWriteBackStep = off_t{8} << 20;
 constexpr off_t kKeptWindow = off_t{32} << 20;
 
+// How the written part gets to the disk and out of memory: range by range,
+// by syncing the whole file once per window, or as the system sees fit.
+enum class WriteBack { kByRange, kWholeFile, kNone };
+
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
@@ -25,12 +30,17 @@
 
   bool Append(const char* data, size_t size) override {
     if (failed_ || fd_ < 0) return false;
-    if (!WriteAll(fd_, data, size)) {
-      failed_ = true;
-      return false;
+    // No piece goes beyond the end of a step, so that one large block does
+    // not fill the memory either.
+    while (size > 0 && !failed_) {
+      const off_t room = handedOver_ + kWriteBackStep - written_;
+      const size_t piece = std::min(size, static_cast<size_t>(room));
+      failed_ = !WriteAll(fd_, data, piece);
+      data += piece;
+      size -= piece;
+      written_ += static_cast<off_t>(piece);
+      if (!failed_ && written_ - handedOver_ >= kWriteBackStep) WriteBehind();
     }
-    written_ += static_cast<off_t>(size);
-    if (written_ - handedOver_ >= kWriteBackStep) WriteBehind();
     return !failed_;
   }
 
@@ -44,37 +54,52 @@
  private:
   void WriteBehind() {
 #ifdef __linux__
-    if (!writeBehind_) return;
+    if (writeBack_ == WriteBack::kByRange) WriteBackRange();
+    if (writeBack_ == WriteBack::kWholeFile) WriteBackWholeFile();
+#endif
+    handedOver_ = written_;
+  }
+
+#ifdef __linux__
+  void WriteBackRange() {
     if (::sync_file_range(fd_, handedOver_, written_ - handedOver_, SYNC_FILE_RANGE_WRITE) != 0) {
-      Unsupported();
+      Unsupported(WriteBack::kWholeFile);
       return;
     }
-    handedOver_ = written_;
-    const off_t dropUpTo = handedOver_ - kKeptWindow;
+    const off_t dropUpTo = written_ - kKeptWindow;
     if (dropUpTo <= dropped_) return;
     const unsigned wait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (::sync_file_range(fd_, dropped_, dropUpTo - dropped_, wait) != 0) {
-      Unsupported();
+      Unsupported(WriteBack::kWholeFile);
       return;
     }
     ::posix_fadvise(fd_, dropped_, dropUpTo - dropped_, POSIX_FADV_DONTNEED);
     dropped_ = dropUpTo;
-#else
-    handedOver_ = written_;
-#endif
   }
 
-  // A file system without writing back on request is written the plain
-  // way; a failing disk fails the file.
-  void Unsupported() {
-    if (errno == EIO || errno == ENOSPC) failed_ = true;
-    writeBehind_ = false;
+  // Waits for the disk, hence only once a whole window has gathered.
+  void WriteBackWholeFile() {
+    if (written_ - dropped_ < kKeptWindow) return;
+    if (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) Unsupported(WriteBack::kNone);
+      return;
+    }
+    ::posix_fadvise(fd_, dropped_, written_ - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = written_;
+  }
+#endif
+
+  // Where one way of writing back is refused, the next one is taken; a
+  // failing or full disk fails the file.
+  void Unsupported(WriteBack next) {
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) failed_ = true;
+    if (!failed_) writeBack_ = next;
   }
 
   int fd_;
   bool failed_ = false;
-  bool writeBehind_ = true;
+  WriteBack writeBack_ = WriteBack::kByRange;
   off_t written_ = 0;
   off_t handedOver_ = 0;
   off_t dropped_ = 0;
